The curved arrow on the undo icon has a flaw at its free end. The arc stops in a straight, hard cut on the right, where fully covered pixels sit directly beside empty ones. This looks jagged and does not match the rounded ends that the icon's straight strokes have. We want the arc to finish with a smooth, rounded, anti-aliased end of the same stroke width. The tail may become slightly longer as a result. The arrow head, the upper part of the arc and the empty underside should look as they do now.

The undo arc starts as a full ring. `std::abs(r - s * 0.30f) - s * 0.07f` is the signed distance to a band around (c, 0.9c). The code then sets `arc` to 1e9f wherever `angle < -0.3f`. That removes the underside, but it is a yes-or-no decision per pixel and not a distance. Anti-aliasing depends on the distance passing gradually through zero at an edge, and along this cut it jumps from well inside the stroke to 1e9f.

Size 100 shows the effect. The arc is centred at (50, 45) with radius 30 and half width 7. The pixel centre (78.5, 36.5) has an angle of about -0.290, so it is kept, and its distance is about -6.7, well inside the stroke. One pixel lower, (78.5, 35.5) has an angle of about -0.322, so it receives 1e9f and is empty. The edge goes from full to nothing in one step, and since the cut runs at a slant across the pixel grid, it appears as stairs. The glyph is tinted and displayed in the HUD's undo pill at size 96, so the cut is part of what players see.

What I want is the real distance to an open arc. Inside the sweep, the nearest point of the centre line lies on the same ray from the centre, so the distance is `abs(d - r)`, exactly as today. Outside the sweep, the nearest point is one of the two ends, so the distance is the smaller of the two end distances. Subtracting half the stroke width then gives round ends, in the same way as it does for `Segment`, and the value is continuous everywhere. I put this into `ArcDistance` next to the star's distance function, because it is geometry and not something particular to the undo icon.

A smaller fix would keep the cut and join a circle at the right end with `min`. It would give nearly the same picture, but it would keep the 1e9f sentinel and need the end position worked out separately from the cut angle, so the two could drift apart. Fading the opacity near -0.3 is another option, but an angular fade changes its width in pixels with the radius, and it would still leave a straight end rather than a round one.

Angle wrapping needs care. `std::atan2` returns values from -pi to pi, while the arc runs from -0.3 to pi. I measure each point's angle from the start and bring it into the range of one full turn with `std::floor`, then compare it with `to - from`. A point just below the left end has an angle near -pi, which wraps to slightly more than the sweep and is therefore treated as beyond the left end. On the end rays themselves both formulas give the same distance, so a rounding difference in the comparison does no harm.

With the new lines, the right end of the centre line at size 100 is about (78.66, 36.13). The pixel centre (78.5, 35.5) is now about 0.65 from it, which gives about -6.35, so it is solid. At (78.5, 29.5) the distance is about -0.36, which should come out as partial coverage, and at (78.5, 28.5) it is about 0.64, outside the stroke. The tail therefore grows by up to the half width of 7 pixels, and it stays well within the image.

The left end gets the same cap, centred at (20, 45) and reaching down to 38. The tip of the head is at (20, 39) and its arms rise on both sides, so the head's own stroke probably covers that cap completely. This should still be checked in the drawn sprite. The angles of the arc and the position of the head stay as they are.

A test should draw the icon at size 100 and read the alpha of a few pixels. The pixel at column 78, row 35 should be opaque, and the one at row 29 should be partly transparent. Column 50, row 74 should be opaque as it is today, because it lies inside the sweep. Column 50, row 15 should stay empty, since it is about 35 pixels from the nearer end, which shows that the underside is still open.

@@ -1,10 +1,10 @@
 /*
  * Draws the gameplay HUD's sprites from small shader functions that give a colour for each pixel
  * position. Most shapes are built as distances, negative inside and positive outside; strokes come
- * from subtracting half their width, shapes are joined with min, and Cover turns the result into
- * an opacity. The y axis points up, and glyph measures are fractions of the size, so an icon keeps
- * its proportions at any resolution. Panels and shadows go straight to ShadedArt, while the rest
- * pass through Draw, which sets the key prefix.
+ * from subtracting half their width, which also rounds their open ends, shapes are joined with min,
+ * and Cover turns the result into an opacity. The y axis points up, and glyph measures are
+ * fractions of the size, so an icon keeps its proportions at any resolution. Panels and shadows go
+ * straight to ShadedArt, while the rest pass through Draw, which sets the key prefix.
  */
 #include "game/play/GamePlayArt.h"
 
@@ -76,6 +76,23 @@
     return inside ? -best : best;
 }
 
+// Distance to the open arc of radius r around (cx, cy) that runs counter-clockwise from the angle
+// `from` to the angle `to`, in radians with 0 on the right; `to` is at most one turn after `from`.
+// Like Segment it measures to a line without width, so subtracting half a width gives round ends.
+float ArcDistance(float x, float y, float cx, float cy, float r, float from, float to)
+{
+    // How far the point is turned from the start, brought into one turn: atan2 jumps from pi to
+    // -pi on the left, which may lie inside the arc or at its end.
+    float turn = std::atan2(y - cy, x - cx) - from;
+    turn -= 2.0f * kPi * std::floor(turn / (2.0f * kPi));
+    if (turn <= to - from)
+        return std::abs(std::hypot(x - cx, y - cy) - r);
+    // Beside the arc the nearest point is one of its ends.
+    const float start = std::hypot(x - (cx + r * std::cos(from)), y - (cy + r * std::sin(from)));
+    const float end = std::hypot(x - (cx + r * std::cos(to)), y - (cy + r * std::sin(to)));
+    return std::min(start, end);
+}
+
 // Shared by the gold and the grey star, which differ only in key and colours.
 GamePlayArt::SpriteRef StarOf(const std::string& key, int size, Rgba light, Rgba dark)
 {
@@ -178,15 +195,11 @@
                 [s](float x, float y)
                 {
                     const float c = s / 2.0f;
-                    const float r = std::hypot(x - c, y - c * 0.9f);
-                    const float angle = std::atan2(y - c * 0.9f, x - c);
                     // An arc over the top from the right down to the left, with a head at its left end.
-                    float arc = std::abs(r - s * 0.30f) - s * 0.07f;
-                    // Angles run from -pi to pi with 0 on the right, so this removes the underside
-                    // and keeps the part from about 17 degrees below the right end, over the top,
-                    // to the left end. The huge distance makes min ignore the arc there.
-                    if (angle < -0.3f)
-                        arc = 1e9f;
+                    // It starts about 17 degrees below the rightmost point of its circle and leaves
+                    // the underside open. At size 100 the free end is a half circle of radius 7
+                    // around (78.7, 36.1).
+                    const float arc = ArcDistance(x, y, c, c * 0.9f, s * 0.30f, -0.3f, kPi) - s * 0.07f;
                     // The tip of the head sits just below the arc's left end: (20, 39) at size
                     // 100. Its arms rise to (3, 53) and (37, 53), so the arrow points down.
                     const float hx = c - s * 0.30f, hy = c * 0.9f - s * 0.06f;
